The Records window shows each level's figures and the solved daily puzzles, but there is no practical way to get them out: rows cannot be selected, and the tally above the daily table cannot be marked. A player who wants to paste their results into a spreadsheet or a message has to retype them. Let the player select rows in either table and copy them with the platform's usual copy shortcut, headings included. With nothing selected, the whole table should be copied. The result should paste as a table where the target supports one, and as tab-separated text otherwise. The tally should be selectable with the mouse.

Both tables in the Records window come from `readOnlyTable`, which turns editing off and also sets `QAbstractItemView::NoSelection`. Turning editing off is right, because the figures are not the player's to change. Turning selection off goes further than a read-only table needs: the player can look at a row but cannot mark it, so there is nothing for a copy to work on. The tally is a plain `QLabel` with word wrap and no text interaction set, so its text cannot be marked either.

With the present settings, the copy shortcut in a focused table probably falls through to Qt's own item view handling, which puts the text of the current cell on the clipboard. If the current cell holds a best time of 41, the clipboard gets "41", with no level and no heading. Since no selection is drawn, the player can hardly tell which cell that was. A number without its row is of little use, so I want the shortcut to deal in whole rows.

I set `SelectRows` together with `ExtendedSelection`. A record only means something as a row, because the level or the day sits in the same row as its figures. Extended selection gives the usual Shift and Ctrl clicks as well as Qt's select-all key, so one row, a scattered few or the whole table are all easy to mark. Selecting single cells would force me to decide how to paste ragged shapes, and nobody needs that for records.

The shortcut is a `QAction` that each table owns, with `setShortcuts(QKeySequence::Copy)` so that every binding the platform has for copying works. Its context is `Qt::WidgetShortcut`, so it fires only while that table has the focus. That settles which of the two tables is meant without asking which tab is in front. It also leaves the tally's own copying alone when the label has the focus. A shortcut on the whole dialog would have to sort out both of those questions.

A visible Copy button is the obvious alternative, but it needs a new word. The window's words come from the core as messages and are translated through `i18n::shown`, so a button would either appear in English everywhere or need a new phrase and its translations. The standard shortcut needs no words. The price is that it is less easy to discover, although the highlighted rows at least suggest that they can be copied.

I read the copied text from the table's own items and heading items, not from a `RecordsTable`. The window would otherwise have to remember the last records it was given, which means another member and a second source for the same words. Reading the items guarantees that the clipboard holds what the player sees, in the language it is shown in. It also lets one function serve both tables, since it depends only on the row and column counts.

`copiedRows` walks the rows from top to bottom and asks the selection model about each one. Qt's list of selected rows probably follows the order of the clicks, so using it would mean sorting first. Suppose the table has levels 1, 2 and 3 and the player clicks row 3 and then Ctrl-clicks row 1. The new lines give three lines of text: the headings, level 1, then level 3. When `hasSelection()` is false, every row goes out, so a player who reaches the table by keyboard can copy it all at once. An empty daily table gives just the line of headings.

Two details of the cells need care. A row can be shorter than the headings, since the kept solution's cells may be empty where none is kept, and `item(row, column)` then returns null. `cellText` answers an empty string in that case, so later columns keep their places. The second detail is whitespace inside a cell or heading: a heading worded as "Fewest" and "actions" on two lines would break the pasted text into an extra row. `simplified()` turns it into "Fewest actions", and a stray tab becomes a blank in the same way.

I put two formats on the clipboard. Plain text, with tabs between cells and a line feed after each row, suits spreadsheets and text fields. An HTML table suits word processors and mail, where tabs rarely line up. The cells pass through `toHtmlEscaped()`, so a cell reading "<20" arrives as those three characters and not as broken markup. The two-argument `arg` fills both places in one pass, so a percent sign in a cell is not taken for a place either.

Selection also affects the look of the headings. By default a table view may draw the headings of selected columns in bold, and with whole rows selected that would be all of them. Bold words are wider than the ones the columns were measured for, and could be cut off in a language with long headings. I therefore turn section highlighting off for the horizontal header, which keeps the headings as they look when nothing is selected.

The window is refreshed while it is open, and `show()` goes through `fillRows`, which sets the row count and replaces the cells. Qt keeps a selection by model index and not by `QTableWidgetItem`, so replacing an item leaves its row selected, and setting an unchanged row count does nothing. A player who is marking rows while new records come in does not lose them. The refill needs no change for this, but I record the reason in its comment, because a later rewrite that clears the table first would quietly break it.

For the tally, `Qt::TextSelectableByMouse` is enough, because the label then brings its own copying. Callers still construct the window and call `show` exactly as before. A test should select rows out of order, trigger the table's action and compare the clipboard's text with the headings and the rows in table order. It should also cover the case with no selection, a row with missing cells, and a cell with markup characters in the HTML. One more check should refresh the window with the same number of rows and find the selection still there.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Records window: a read-only table of the levels of the set in play, and one of the daily puzzles.
+// The Records window: a read-only table of the levels of the set in play, and one of the daily puzzles,
+// whose rows can be selected and copied.
 #include "game/desktop/records_window.h"
 
 #include "game/play/records_table.h"
 #include "i18n/translation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QLabel>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,66 @@
     for (const Message& message : messages)
         texts << i18n::shown(message);
     return texts;
+}
+
+// A cell's or heading's words on one line; empty where a row has no such cell.
+QString cellText(const QTableWidgetItem* item)
+{
+    // A line break or a tab inside would start a new row or cell where the text is pasted.
+    return item ? item->text().simplified() : QString();
+}
+
+// The headings, then the selected rows in the table's order; every row when none is selected.
+std::vector<QStringList> copiedRows(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool whole = !selection->hasSelection();
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << cellText(table->horizontalHeaderItem(column));
+    std::vector<QStringList> lines;
+    lines.push_back(headings);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!whole && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellText(table->item(row, column));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// A line a row with tabs between the cells, as spreadsheets and text fields take it.
+QString tabbedText(const std::vector<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same as an HTML table, for word processors and mail; the first line holds the headings.
+QString htmlTable(const std::vector<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[line])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyRows(const QTableWidget* table)
+{
+    const std::vector<QStringList> lines = copiedRows(table);
+    auto* data = new QMimeData;
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);  // which owns the data from here on
 }
 
 QTableWidget* readOnlyTable(const QStringList& headers, QWidget* parent)
@@ -34,7 +100,16 @@
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Headings in bold over a selection could outgrow the widths measured for them.
+    table->horizontalHeader()->setHighlightSections(false);
+    // Only while this table has the focus, so each table copies its own rows.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyRows(table); });
+    table->addAction(copy);
     // Columns stretch here. fitColumns later switches table_ to interactive widths, while days_
     // keeps stretching.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -44,7 +119,8 @@
 void fillRows(QTableWidget* table, const RecordsTable::Rows& rows)
 {
     // Setting the row count and replacing each cell lets show() refill the same table whenever new
-    // records come in.
+    // records come in. A selection goes by row and column, not by item, so the rows a player has
+    // selected stay selected through a refill.
     table->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const QStringList cells = shownAll(rows[static_cast<std::size_t>(row)]);
@@ -97,6 +173,7 @@
     auto* daily = new QWidget(this);
     tally_ = new QLabel(daily);
     tally_->setWordWrap(true);
+    tally_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to be copied like the rows
     days_ = readOnlyTable(shownAll(words.day_headings), daily);
     auto* daily_layout = new QVBoxLayout(daily);
     daily_layout->addWidget(tally_);
